The GIF window takes files only through the panel that Add opens, so photos or a video already showing in a file manager must be located a second time. Let local files be dropped on the window, for the same file types that the panel offers. The current tab takes the files it can use. If it can use none of them but the other tab can, that tab is selected and takes them. The drag is refused while a GIF is being made, while photos are loading, when the photo tab it would go to is full, or when no file fits.

The window has one entrance for files. The constructor wires the `clicked` signal of `m_add` to `addAction`, and the panel defined by `chooseFiles` asks for a video or for images. Nothing in that wiring turns on drops. A QWidget refuses drops by default, so files dragged over this window are probably refused. Someone with the right folder already open in a file manager has to find it again in the panel, which is tedious for a tool that makes a GIF from a batch of photos.

The step after choosing files already exists. `addFiles` is public, and its declaration describes it as adding files as Add does after the panel. A drop therefore needs no loading code of its own. What is missing is the part in front of it: recognising a drag of files, deciding which of them are usable and for which tab, and telling the drag source whether the window will take them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and I want the class's interface to stay as it is. An event filter gives the same result from within this file. A small QObject in the anonymous namespace, `GifDropFilter`, overrides only the virtual `eventFilter`, needs no `Q_OBJECT` macro, and receives the window's events before the window does. Its parent is the window, so it lives no longer than the window.

The filter knows nothing about tabs. It receives two callables from the constructor: `target` answers what a given QMimeData would lead to, and `take` carries it out. Both are lambdas written in the constructor, so they can read `m_isCreateFinish`, `m_loading` and `m_seleteTabType` without those members becoming more widely accessible. The answer travels as a small struct, `GifDrop`, which holds the tab number that `setShowType` accepts and the paths for that tab. An empty path list means refusal, so no separate flag is needed.

The file types must match those of the panel. Today they exist only inside two filter strings, for example " (*.mov *.mp4 *.m4v *.3gp *.3gp2 *.mpeg *.avi)". Writing them a second time for drops would let the two entrances drift apart as soon as someone adds a format to one of them. I move the suffixes into `gifSuffixes` and let `gifPatterns` build the panel's text from them. Joining with " *." between the prefix " (*." and a closing parenthesis gives exactly the same characters as now, so the panel offers what it offers today.

The choice of tab deserves some care. Rejecting photos because the video tab is in front would be irritating, since the file types already say what the user wants. Always following the type of the first file would be erratic for a mixed selection. I let the current tab go first: if any file suits it, it takes those files and the rest are left out. Only when none suits it do the files go to the other tab, and `setShowType` is then called before `addFiles`, because `addFiles` serves whichever tab is selected.

Take the photo tab in front with no photos, and a drop of a.JPG, notes.txt and b.png. Under the present lines nothing installs a handler for it, so the list stays empty. Under the new lines the suffix of a.JPG is lowered to jpg and matches, notes.txt matches neither list, and b.png matches. `gifDrop` returns `showType` 1 with the two image paths, and these go to `addFiles` in the order in which the drag supplies them.

Now take the video tab in front and a drop of three PNG files. The list of videos is empty, so `gifDrop` returns `showType` 1 with the three paths. `take` sees that this differs from `m_seleteTabType`, which is 0, selects the photo tab and adds the files there. If clip.mp4 is among the PNG files, the video tab has something to use, so it stays selected and receives only clip.mp4.

Work in progress must hold a drop back, as it holds back Create. While a GIF is being made `m_isCreateFinish` is false, and while photos are being prepared `m_loading` is true. In either state `target` returns an empty `GifDrop`, so the pointer shows a refusal and nothing is queued behind the work. I extend the comment at the top of the file to say this, because its account of what those two flags hold back would otherwise be incomplete.

The photo tab has a limit, `GifMakerModel::kMaxPhotos`, which is 20. Accepting a drop on a full tab and then adding nothing would be misleading, so `target` refuses it when `m_photo->count()` has reached that number. The check applies to the tab the files would go to, which also covers photos dropped while the video tab is in front. With 18 photos present and five dropped, the drag is accepted, and `preparePhotos` is declared to take only the first 20 minus the present ones, here two.

The drop action matters too. A file manager may propose a move, and a target that accepts a move can lead the source to remove its files. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying. It asks `target` again at the drop instead of remembering the answer from the moment the drag entered, because loading or creation may have started or ended while the pointer was over the window.

Only local regular files count. A web address in the drag is skipped through `isLocalFile`, and a folder or a pipe is skipped through `isFile`, even if its name ends in a known suffix. That check reads file information on the main thread, but only when the drag enters and when it drops, not for each pointer movement. Qt carries an accepted enter over to the moves that follow, so the filter needs no handling of `DragMove`.

Child widgets are the part I would check by hand. Qt offers a drag to the widget under the pointer first and goes up to the parents when it is not accepted, so most of the window's area reaches the filter. The reorderable photo list accepts its own drags and probably ignores foreign ones. The time fields of the video tab may accept a drag that also carries plain text, so dropping directly on a field still has to be tried with a real file manager. The remembered import folder stays tied to the panel, because a drop says nothing about where the panel should open next.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the window. It should pin down that images on the photo tab raise its count once loading ends, that images on the video tab change `showType()` to 1, and that a text file alone leaves the enter event ignored. It should also check that the enter event is ignored while `isLoading()` is true and when 20 photos are present, and that an accepted event carries `Qt::CopyAction` even when a move was proposed.

@@ -3,8 +3,9 @@
  * overlay shows the progress. Widgets are read and changed on the main thread; jobs given to
  * GlobalQueue work on copies and post their results back with dispatchOnMainThread. Those posted
  * calls first check m_alive, since the window may be gone by then. m_seleteTabType decides which
- * tab Add and Create use, while m_isCreateFinish and m_loading hold back Create, and the former
- * also closing, during work.
+ * tab Add and Create use and which tab has the first claim on dropped files, while
+ * m_isCreateFinish and m_loading hold back Create and drops, and the former also closing, during
+ * work.
  */
 #include "GifMakerWindowCtrl.h"
 
@@ -23,13 +24,16 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,99 @@
     button->setMinimumSize(110, 28);
     return button;
 }
+
+// The file types each tab takes, in lower case. The Add panel and drops both go by these lists.
+const QStringList &gifSuffixes(bool video)
+{
+    static const QStringList videos {
+        QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("3gp"),
+        QStringLiteral("3gp2"), QStringLiteral("mpeg"), QStringLiteral("avi")};
+    static const QStringList images {
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("gif"), QStringLiteral("psd")};
+    return video ? videos : images;
+}
+
+// The same types as the file panel wants them after the name of a filter: " (*.mov *.mp4 ...)".
+QString gifPatterns(bool video)
+{
+    return QStringLiteral(" (*.") + gifSuffixes(video).join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// What a drop leads to: the tab it goes to, numbered as for setShowType, and the files for that
+// tab. Without files the drop is refused.
+struct GifDrop
+{
+    int showType = 0;
+    QStringList paths;
+};
+
+// Picks the usable files of a drag. The tab of showType, the current one, comes first; the other
+// tab gets its files only when there is none for the current tab.
+GifDrop gifDrop(const QMimeData *data, int showType)
+{
+    QStringList videos;
+    QStringList images;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            continue;
+        const QString suffix = file.suffix().toLower();
+        if (gifSuffixes(true).contains(suffix))
+            videos << file.absoluteFilePath();
+        else if (gifSuffixes(false).contains(suffix))
+            images << file.absoluteFilePath();
+    }
+    const bool photo = showType == 1;
+    const QStringList &own = photo ? images : videos;
+    if (!own.isEmpty())
+        return {showType, own};
+    return {photo ? 0 : 1, photo ? videos : images};
+}
+
+// Handles the drags over a window, which owns it. target says what a drag would lead to and is
+// asked again at the drop, since work may have started or ended in between; take carries it out.
+class GifDropFilter : public QObject
+{
+public:
+    using Target = std::function<GifDrop(const QMimeData *data)>;
+    using Take = std::function<void(const GifDrop &drop)>;
+
+    GifDropFilter(QObject *window, Target target, Take take)
+        : QObject(window)
+        , m_target(std::move(target))
+        , m_take(std::move(take))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool canCopy = drag->possibleActions() & Qt::CopyAction;
+        const GifDrop drop = canCopy ? m_target(drag->mimeData()) : GifDrop {};
+        if (drop.paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_take(drop);
+        return true;
+    }
+
+private:
+    Target m_target;
+    Take m_take;
+};
 
 GifMakerWindowCtrl::Prompts defaultGifPrompts()
 {
@@ -66,12 +163,12 @@
         if (video) {
             const QString file = QFileDialog::getOpenFileName(
                 parent, gifText("Add"), folder,
-                gifText("Videos") + QStringLiteral(" (*.mov *.mp4 *.m4v *.3gp *.3gp2 *.mpeg *.avi)"));
+                gifText("Videos") + gifPatterns(true));
             return file.isEmpty() ? QStringList() : QStringList {file};
         }
         return QFileDialog::getOpenFileNames(
             parent, gifText("Add"), folder,
-            gifText("Images") + QStringLiteral(" (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.gif *.psd)"));
+            gifText("Images") + gifPatterns(false));
     };
     p.chooseDestination = [](QWidget *parent, const QString &proposed) {
         // The panel adds ".gif" to a name typed without an extension before it asks about a file of
@@ -165,6 +262,24 @@
     connect(m_photoTabButton, &QAbstractButton::clicked, this, &GifMakerWindowCtrl::photoToGifAction);
     connect(m_add, &QAbstractButton::clicked, this, &GifMakerWindowCtrl::addAction);
     connect(m_create, &QAbstractButton::clicked, this, &GifMakerWindowCtrl::createGifAction);
+    // Files dropped on the window are added as Add does after its panel. A drop that could add
+    // nothing, or would come in the middle of work, is refused while it is still being dragged.
+    const auto dropTarget = [this](const QMimeData *data) {
+        if (!m_isCreateFinish || m_loading)
+            return GifDrop {};
+        const GifDrop drop = gifDrop(data, m_seleteTabType);
+        if (drop.showType == 1 && m_photo->count() >= GifMakerModel::kMaxPhotos)
+            return GifDrop {};
+        return drop;
+    };
+    const auto takeDrop = [this](const GifDrop &drop) {
+        // Before addFiles, which serves the selected tab.
+        if (drop.showType != m_seleteTabType)
+            setShowType(drop.showType);
+        addFiles(drop.paths);
+    };
+    new GifDropFilter(this, dropTarget, takeDrop);
+    setAcceptDrops(true);
     connect(m_video, &VideoMakerViewCtrl::movieLoaded, this, &GifMakerWindowCtrl::updateCreateButton);
     // With the last photo gone there is nothing to create from, and the next photos must not
     // inherit the size of the removed ones.
